A test that runs the tavrin executable waits for it without any bound. If the tool loops or blocks, the whole test program stops there, and nothing says which command was at fault. A run should get 60 seconds. After that the tool is killed, the test fails with a message giving the command and the limit, and the run is returned with exit status -1. TAVRIN_TEST_TIME_LIMIT should set another limit in whole seconds for slow builds, with 0 meaning no limit for debugging. A malformed value should fail the test and leave the 60 seconds in force.

At present the wait for the child is a single `waitpid(child, &wait_status, 0)`. With 0 as its options, the call blocks until the child ends, however long that takes. The exit status and both output texts are collected only afterwards. So the helper works for a tool that finishes, but it has no answer for one that does not.

The cost is larger than one lost test. The helper runs inside the test process, so a blocked `waitpid` also blocks every test that would follow in that process. Some outer runner may eventually kill the test program, but then the report names the test program at best and not the tavrin command that hung. The helper knows the command and the child's process id, so it is the right place to notice the problem.

I want the bound in this helper and not in the individual tests. Tests for the get, set, list, events, sensors and other commands all go through `run_tavrin`, and none of them passes anything about time. Adding a parameter would also mean changing the declaration in the header. A default that applies inside the function keeps each existing call as it is.

There are several ways to bound a wait. `alarm` with a signal handler would change signal handling for the whole test process, which is too much for a helper to do. A second thread that kills the child would need care, because the process id could be reused once the child has been reaped. Polling `waitpid` with `WNOHANG` has neither problem: as long as that call returns 0, the child has not been reaped, so its id still belongs to it when `kill` is called. The price is a short sleep between looks. I set it to 2 milliseconds, so a normal run ends only slightly later than with a blocking wait.

The order inside the loop matters. `waitpid` is asked first and the deadline is checked only when the child is still running, so a child that ends during the last sleep counts as finished. When the deadline has passed, the child gets `SIGKILL`, because a hung tool may not react to a gentler signal. A blocking `waitpid` follows, which reaps the child and ensures that it has stopped writing before its files are read. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it.

Take a run with the arguments `get` and `Fast Boot` in which the tool loops forever. Under the present lines `run_tavrin` never returns. Under the new lines it returns shortly after 60 seconds, and the test has a failure that reads as the tool's path followed by `get Fast Boot did not end within 60 s`. `WIFEXITED` is false for a child killed by a signal, so the `exit_status` is `kNotExited`, which is -1. The result still carries whatever the tool had written to its files by then, and this may show how far it got.

The failure is raised with `ADD_FAILURE`, so the function goes on to the reading and removal of the files. A test that expects a certain exit status will probably fail a second time on the -1. That is acceptable, since the first message already gives the cause. The message joins the whole command with spaces, because many tests go through a table of argument lists and the test's name alone would not tell which row hung. I do not quote arguments that contain spaces, as the text is for reading and not for pasting into a shell.

A fixed limit alone would get in the way in two situations. A build with heavy instrumentation can be many times slower, and someone who attaches a debugger to the child needs all the time they want. An environment variable suits both, because it needs neither a rebuild nor a change to any test. The helper already uses the environment to give the child its board directory, so the mechanism fits. `TAVRIN_TEST_TIME_LIMIT` holds whole seconds, and 0 is represented as an empty `std::optional`, for which `wait_within` makes the same blocking call as today.

A malformed value should not pass quietly. With `TAVRIN_TEST_TIME_LIMIT=5m`, the present lines give the variable no meaning. Under the new lines `std::from_chars` reads 5 and stops at the `m`, which is not the end of the text, so the test fails with a message that quotes the setting, and the run continues under 60 seconds. An empty value, a negative one and one too large for an `int` go the same way. Reading into an `int` also keeps the deadline safe: even its largest value in seconds fits in the nanosecond count that `steady_clock` commonly uses.

The limit is read before the child is started, so a complaint about the setting comes ahead of anything the run itself reports. It is read anew for each run, which costs next to nothing beside starting a process. The child inherits the variable as it does the rest of the environment. The tool probably has no use for it, so I see no reason to filter it out.

One limitation remains. Only the child itself is killed, not processes it may have started. A process group would cover those, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. The tool probably starts no processes of its own, so I leave this alone. The opening comment also has to mention the limit and its variable, since that is where somebody looks after seeing the message.

For checking, a small script that sleeps could stand in for the tool, with the variable set to 1. The run should then produce one failure containing `did not end within 1 s` and an `exit_status` of -1. The same script with a sleep shorter than the limit should return its own status without a failure. A third case with `5m` should pin down the complaint about the setting. The existing tests should give the same results as before, provided that each of their runs ends well within a minute, which still has to be checked on the slowest build.

@@ -4,20 +4,31 @@
  * through its environment, and the files and that directory are deleted before the result is
  * returned. File names depend only on the process, so runs within one process must follow one
  * another and not overlap.
+ *
+ * A run that takes longer than a minute is killed and fails the test. TAVRIN_TEST_TIME_LIMIT in
+ * the environment of the tests sets another limit in whole seconds, and 0 lifts the limit, which
+ * helps when a debugger is attached to the child.
  */
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -30,6 +41,11 @@
 // The equals sign belongs to the prefix, so a variable whose name merely starts the same way is
 // not matched.
 constexpr std::string_view kBoardDirectoryVariable = "TAVRIN_BOARD_DIR=";
+constexpr const char *kTimeLimitVariable = "TAVRIN_TEST_TIME_LIMIT";
+// Far more than a run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// The pause between two looks at the child; a run is prolonged by about this much at most.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string contents(const std::filesystem::path &path) {
   std::ifstream file(path);
@@ -59,6 +75,51 @@
   return array;
 }
 
+// The time a run may take, or nothing if the environment lifts the limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char *setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr) return kDefaultTimeLimit;
+  const std::string_view text = setting;
+  const char *text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0) {
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds: \"" << text << '"';
+    return kDefaultTimeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed, and the result is then false. In both cases the child is gone afterwards.
+bool wait_within(pid_t child, std::optional<std::chrono::seconds> limit, int &wait_status) {
+  if (!limit) {
+    waitpid(child, &wait_status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The command as one line for a failure message, not quoted for a shell.
+std::string command_line(const std::vector<std::string> &command) {
+  std::string line;
+  for (const auto &word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 ToolRun run_tavrin(const std::vector<std::string> &arguments) {
@@ -75,6 +136,7 @@
   std::vector<char *> argv = pointers(command);
   std::vector<std::string> environment = environment_with_board(board);
   std::vector<char *> envp = pointers(environment);
+  const std::optional<std::chrono::seconds> limit = time_limit();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,9 +155,11 @@
 
   int wait_status = 0;
   // The files are complete only once the child has ended, so the wait comes before they are read.
-  waitpid(child, &wait_status, 0);
-  // A child ended by a signal has no exit status and is reported as -1. Both files are read here,
-  // before they are removed.
+  if (!wait_within(child, limit, wait_status)) {
+    ADD_FAILURE() << command_line(command) << " did not end within " << limit->count() << " s";
+  }
+  // A child ended by a signal, which includes one killed at the time limit, has no exit status and
+  // is reported as -1. Both files are read here, before they are removed.
   ToolRun run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kNotExited, contents(out), contents(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
